All planted faults of the bots check run inside one test, so a single fault cannot be run on its own, and the report shows one verdict for the whole table. If a row's pattern no longer matches the shipped data, the test stops there: the later rows never run, and the scratch copy stays in the temp folder. I want each row to be a separate test named after its row, selectable with the usual gtest filter, with the scratch copy removed even when the row fails. The old single test name may go. The rows and what they expect stay as they are.

Today `APlantedFaultIsReportedWithItsFileAndKey` holds the table as a local array and walks it in a `for` loop. To gtest that is one test with one name and one verdict. `SCOPED_TRACE(c.what)` tells the reader which row a failure belongs to, but only after the fact. There is no way to ask for the row "repeated id" alone when working on that rule of the check.

The loop also has a weak spot in how it stops. When the pattern matches nothing, `ASSERT_NE(text, edited)` fails, and a fatal gtest assertion returns from the function it stands in. That function is the whole test, so every later row is skipped. The `fs::remove_all(root)` at the foot of the loop body is skipped as well, so the copied folder stays under the system temp path. The comment beside the last `EXPECT_TRUE` shows that the author has this in mind for the final verdict, but the assertion on the pattern does not get the same care.

Take the first row, whose pattern is `"aiID": 2` in `Bots/Bot_02.json`. Suppose someone reformats that file so the space after the colon disappears. `regex_replace` then returns the text unchanged, the assertion fails, and the test ends on its first row. "boost chance above one" and everything below it go unchecked, and `speedway-botscheck-` plus the process id is left behind. With one test per row, the same reformatting fails `repeated_id` only. The remaining rows still run and give their own verdicts, and the folder is gone afterwards.

A value-parameterised test fits this table well. The struct already carries everything that distinguishes one row from another, and the body depends on nothing but the row. `TEST_P` with `ValuesIn` gives filtering, separate verdicts and separate failures from the library the file already uses. The alternative of reading a row name from an environment variable inside the loop would invent a private switch next to gtest's own filter, and it would leave the early return as it is. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would let later rows run, but it would need a second clean-up call and would still give one verdict.

The table itself can stay almost untouched. I turn the head of the old test into a function, `PlantedCases`, that returns a `std::vector<PlantedCase>`, and the array declaration becomes a `return` with the same braces. The rows keep their text, their order and their indentation, so it is easy to see that no expectation moves. The comment that explains the unreadable skills row also stays directly above the rows.

The names come from `what`, which already describes each row in a few words. gtest accepts only ASCII letters, digits and underscores in a parameter name, so `CaseName` replaces the spaces with underscores. "repeated id" becomes `repeated_id`, and "missing names list" becomes `missing_names_list`. I prefer this to a separate name field, because two labels for one row can drift apart. It also keeps the words searchable, since the filter term reads like the table entry.

That gives `what` a duty it does not have today. gtest aborts at registration when two parameters share a name or when a name holds another character, such as a hyphen. Someone adding a row needs to know this, so the field gets a short comment saying that it names the test and which characters it may hold. Aborting early is acceptable here, because a malformed name cannot slip through as a silently missing test.

The scratch folder moves into a fixture. `SetUp` does what the loop does at the start of each pass: it clears leftovers, creates the folder and copies the data. `TearDown` removes the folder. gtest calls `TearDown` after the body even when a fatal assertion has ended it, and that is exactly the guarantee the loop lacks. A crash of the process still leaves the folder, but the `remove_all` in `SetUp` covers a later run that happens to get the same process id.

The path keeps its process id and does not need the row name as well. Within one process gtest runs the cases one after another, and each case removes its folder before the next one starts. If a runner starts every case as its own process, the ids differ, so parallel cases do not share a folder. The existing comment about the path being the same for every case in this process therefore remains true.

By default gtest prints an unknown struct parameter as raw bytes, and for `PlantedCase` those bytes are pointers. That would make the failure line worse than today's trace. A small `PrintTo` overload that writes `what` fixes this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. With the row shown in both the test name and the parameter value, the `SCOPED_TRACE` has nothing left to add.

The verdict on each row does not change. `HasProblem` still receives the row's `problemFile`, `problemKey` and `messagePart`, and it still compares file and key whole while looking for the message part anywhere in the message. The run still uses `kBotsCheck` on the scratch copy, and a miss still prints the full `Describe(result)`. The last check can stay an `EXPECT_TRUE`, but the comment justifying it by the loop has to go, since there is no loop any more.

One visible effect is the test name. The old name disappears, and a row now appears as `Planted/BotsDataCheckFaultTest.IsReportedWithItsFileAndKey/repeated_id`. A filter written for `BotsDataCheckTest.*` no longer picks up the planted faults, so any script that uses one still has to be checked; `*BotsDataCheck*` covers both suites. No further test is needed, because the rows are themselves the tests. What is worth confirming is that the listing shows one entry per row and that filtering on `*/repeated_id` selects exactly one.

@@ -1,6 +1,7 @@
 /*
  * Runs the bots and names check over the shipped data, which must pass, and then over scratch
- * copies that each carry one planted fault. Each row of the table goes through the same steps:
+ * copies that each carry one planted fault. Each row of the table is a test of its own, named
+ * after the row, so that it can be run alone. Every row goes through the same steps:
  * build a fresh copy, edit or delete one file in it, run the check, and look for the expected
  * file, key and message fragment. The shipped folder is only read; the edits happen in a folder
  * under the system temp path.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,7 +39,7 @@
 // deleting Bots/Lists/Level_07.json is reported against Levels/WorldsData.json, which names that
 // list. HasProblem compares file and key whole but accepts messagePart anywhere in the message.
 struct PlantedCase {
-    const char* what;
+    const char* what;  // also names the test: letters, digits and spaces, unique in the table
     const char* file;
     const char* pattern;  // regex, first match replaced; "" removes the file
     const char* replacement;
@@ -46,13 +48,17 @@
     const char* messagePart;
 };
 
-// A copy of the shipped data the check reads, with one fault planted.
-TEST(BotsDataCheckTest, APlantedFaultIsReportedWithItsFileAndKey) {
+// gtest shows the case by its description; without this it would print the struct's raw bytes.
+void PrintTo(const PlantedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<PlantedCase> PlantedCases() {
     // The unreadable skills row keeps the JSON well formed: aiSkills becomes an empty array and
     // the old object moves to the key x, so only the type is wrong. Positions in the career count
     // from 0 and levels from 1, so with four levels to a world, worlds[1].levelsData[2] is level 4
     // + 2 + 1 = 7.
-    const PlantedCase cases[] = {
+    return {
         {"repeated id", "Bots/Bot_02.json", R"("aiID": 2)", R"("aiID": 1)", "Bots/Bot_02.json",
          "aiID", "also the id of Bots/Bot_01.json"},
         {"boost chance above one", "Bots/Bot_03.json", R"("boostChance": [0-9.]+)",
@@ -87,10 +93,22 @@
         {"missing names list", "Bots/Names/Story.json", "", "", "Bots/Names/Story.json", "",
          "file is missing"},
     };
-    for (const PlantedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() / ("speedway-botscheck-" + std::to_string(::getpid()));
+}
+
+// gtest allows no spaces in a test name, so "repeated id" runs as repeated_id.
+std::string CaseName(const testing::TestParamInfo<PlantedCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Gives each case a fresh copy of the shipped data the check reads.
+class BotsDataCheckFaultTest : public testing::TestWithParam<PlantedCase> {
+protected:
+    const fs::path root =
+        fs::temp_directory_path() / ("speedway-botscheck-" + std::to_string(::getpid()));
+
+    void SetUp() override {
         // The path is the same for every case in this process, and fs::copy without an overwrite
         // option fails on a file that already exists, so leftovers must go first.
         fs::remove_all(root);
@@ -99,26 +117,34 @@
         for (const char* folder : {"Bots", "Levels", "Modes"})
             fs::copy(data / folder, root / folder, fs::copy_options::recursive);
         fs::copy(data / "Skins Library.json", root / "Skins Library.json");
-        if (*c.pattern) {
-            const std::string text = ReadAll(root / c.file);
-            const std::string edited =
-                std::regex_replace(text, std::regex(c.pattern), c.replacement,
-                                   std::regex_constants::format_first_only);
-            // A pattern that matches nothing would leave the data unchanged and make the check
-            // look at fault, so the test stops here instead.
-            ASSERT_NE(text, edited) << "pattern not found in " << c.file;
-            // The temporary stream closes at the end of this statement, so the edit is written out
-            // before Run reads the file.
-            std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << edited;
-        } else {
-            fs::remove(root / c.file);
-        }
-        const DataCheck::Result result = DataCheck::Run(root, kBotsCheck);
-        const bool found = datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart);
-        // EXPECT rather than ASSERT lets the loop remove the folder and go on to the next case.
-        EXPECT_TRUE(found) << "got:\n" << Describe(result);
-        fs::remove_all(root);
     }
+
+    // gtest calls this after a failed assertion too, so a failing case leaves no copy behind.
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_P(BotsDataCheckFaultTest, IsReportedWithItsFileAndKey) {
+    const PlantedCase& c = GetParam();
+    if (*c.pattern) {
+        const std::string text = ReadAll(root / c.file);
+        const std::string edited =
+            std::regex_replace(text, std::regex(c.pattern), c.replacement,
+                               std::regex_constants::format_first_only);
+        // A pattern that matches nothing would leave the data unchanged and make the check
+        // look at fault, so the test stops here instead.
+        ASSERT_NE(text, edited) << "pattern not found in " << c.file;
+        // The temporary stream closes at the end of this statement, so the edit is written out
+        // before Run reads the file.
+        std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << edited;
+    } else {
+        fs::remove(root / c.file);
+    }
+    const DataCheck::Result result = DataCheck::Run(root, kBotsCheck);
+    const bool found = datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart);
+    EXPECT_TRUE(found) << "got:\n" << Describe(result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planted, BotsDataCheckFaultTest, testing::ValuesIn(PlantedCases()),
+                         CaseName);
+
 }  // namespace
